The code behind the number fields of the custom choice editor states the same rules several times. The widened typing range is spelled out for whole numbers and again for other numbers. The signal hookup is repeated for each kind of number box, and three loops write values into the fields with signals blocked. The message for an out-of-range number tests for a paper size twice and reuses one variable for several forms of the value. Please state each of these rules once, so that a later correction cannot miss a copy. Ranges, signals, values and message texts must stay exactly as they are.

The editor has three kinds of number box: the side boxes of a paper size, a `QSpinBox` for whole numbers and a `QDoubleSpinBox` for other numbers. Each is set up by its own code, and that code has drifted into copies. None of the copies is wrong today. The weakness is that a rule such as "the box accepts at least ±999,999" holds only as long as somebody remembers every place that spells it out.

The range is the clearest case. `wholeField` and `numberField` both take the smaller of `parameter.minimum` and `-double(mostTyped)`, and the larger of `parameter.maximum` and `double(mostTyped)`. The only difference is that `wholeField` casts both results to `int`. The comment that explains the widening stands in `wholeField` alone, so a reader of `numberField` has to work out the intent.

I move this into a small template, `setTypedRange`, which takes the box and the parameter. It derives the number type from `box->value()`, so a `QSpinBox` still gets `int` limits and a `QDoubleSpinBox` still gets `double` limits, where the cast changes nothing. For a whole number from 1 to 9, the present lines give the range -999,999 to 999,999, and so does the template. For a maximum of 2,000,000, both keep 2,000,000 as the upper bound, because it is wider than `mostTyped`.

The signal hookup is the second copy. The side boxes, `wholeField` and `numberField` each connect `valueChanged` to `fieldEdited` and forward `editingFinished`. The pairs differ only in the class named in the signal pointers. A template, `connectBox`, can name them as `&Box::valueChanged` and `&Box::editingFinished`, and both resolve to the same signals as now.

`fieldEdited` is a private member, so a free function cannot name it. I therefore pass `&CustomEditor::fieldEdited` as an argument from inside the member functions, where access is allowed. A private member template would avoid the argument, but it would need a declaration in the header, and this cleanup is not worth touching the class interface for. The text field is not a number box and reports through `textEdited`, so it does not belong in this helper.

I considered a helper that both creates and connects a box, which would save a little more. It would connect the box before its range, decimals and suffix are set, and then the reader would have to prove that none of those calls emits `valueChanged`. Calling `connectBox` exactly where the `connect` calls stand now keeps the order of setup, so the question does not arise.

The third copy is writing values without reporting an edit. `addSize` does it for the A4 defaults, `changeUnit` for the converted lengths and `setChoice` for the values it has read. Each loop puts a `QSignalBlocker` on a box and then calls the field's `setValue`. Forgetting the blocker in a fourth loop would make a programmatic write look like typing, so this rule deserves a single home.

`setQuietly` takes the fields and a `QStringList` with one value for each field. It is a template over the list type because `Field` is a private struct of `CustomEditor`, which a free function cannot name, while a template can still accept it from a member. The blocker still lives for one iteration, so only the field being written is silent. In the two size loops the blocker sits on `m_sides.at(i)`, which is the same box as the widget of `m_fields.at(i)`, so blocking through the field reaches the same object.

In `addSize` the defaults become a list of two strings, width first and then height. The present loop picks `defaultWidth` for index 0 and `defaultHeight` for the other side, and a size is two lengths by definition, so the lists match. `QString::number` is called with the same default precision, which gives "595.276" and "841.89" as before. `setRanges` still runs first, which matters because the default maximum of the boxes would otherwise clamp both numbers.

In `changeUnit` I collect the points as strings at once instead of keeping a `QList<double>` and formatting it later. The multiplication still uses the old `m_currentUnit`, and the formatting still uses six decimals. For 210 mm with a switch to inches, the present lines compute about 595.28 points, write "595.275591", and the box shows 8.27. The new lines write the same string after the same call to `setRanges`, so the result is the same. `fieldEdited` and `editingFinished` are still triggered once after the loop.

`setChoice` is the simplest of the three, because `values` is already a list of strings in the order of the parameters. The option form calls it with the marked choice, and that call is unaffected. `m_shown` is still set only after the fields are written, so `choice()` can still return the full digits of the choice that was set.

The out-of-range message in `problem()` is a different sort of repetition. `value` first holds the raw field text, then loses its unit keyword inside one `if (m_custom.isSize)`, is then formatted, and finally gains the displayed unit inside a second `if` on the same condition. The range text is computed from `parameter.inWords()` and then thrown away for a size. I give each case one branch that produces its value and its range together, and I move the number formatting into `asTyped`. For 2000 mm, the field text "2000mm" becomes "2000" and then "2000 mm" on both paths. For a plain number of 12, both paths give "12" and the range from `inWords()`.

One detail needs care there: `asTyped` must keep the `OmitGroupSeparator` option and the shortest floating-point form, otherwise 2000 could appear with a separator in some locales. The chop also has to use the length of `m_currentUnit`, the keyword, and not the length of the translated text that the combo box shows. Both stay as they are. The two translated strings stay in `problem()` with the same source text and disambiguation, so existing translations still match.

A test for this should pin behaviour, not structure. It should check that a whole-number box accepts 999,999 when the parameter ends at 9, that `setChoice` emits no `edited`, and that changing the unit from millimetres emits `edited` and `editingFinished` once each, with 210 turning into 8.27 in inches. It should also check the message for an oversized length and for an oversized plain number. All of these should hold before and after the change.

@@ -75,6 +75,44 @@
     // Metric locales start in millimetres; every other measurement system starts in inches.
     return QLocale().measurementSystem() == QLocale::MetricSystem ? QStringLiteral("mm")
                                                                   : QStringLiteral("in");
+}
+
+// Sets the range of the box of a parameter. The box accepts at least ±mostTyped, and the
+// parameter's own limits are kept where they are wider.
+template <typename Box>
+void setTypedRange(Box *box, const CustomParameter &parameter)
+{
+    using Number = decltype(box->value());
+    box->setRange(static_cast<Number>(std::min(parameter.minimum, -double(mostTyped))),
+                  static_cast<Number>(std::max(parameter.maximum, double(mostTyped))));
+}
+
+// Has a number box report to its editor. `edited` is the editor's private slot for a changed value.
+// Call it when the box is set up, so that the setup cannot count as an edit.
+template <typename Box>
+void connectBox(Box *box, CustomEditor *editor, void (CustomEditor::*edited)())
+{
+    QObject::connect(box, &Box::valueChanged, editor, edited);
+    QObject::connect(box, &Box::editingFinished, editor, &CustomEditor::editingFinished);
+}
+
+// Writes one value into each field. Signals are blocked, so the values do not report an edit. This
+// is a template because the type of the fields is private to the editor.
+template <typename Fields>
+void setQuietly(const Fields &fields, const QStringList &values)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QSignalBlocker quiet(fields.at(i).widget);
+        fields.at(i).setValue(values.at(i));
+    }
+}
+
+// A number in the shortest form, without group separators, so it reads as typed.
+QString asTyped(const QString &number)
+{
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(number.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -153,19 +191,14 @@
                              box->setValue(points.toDouble() / CustomLength::pointsIn(m_currentUnit));
                          },
                          true});
-        connect(box, &QDoubleSpinBox::valueChanged, this, &CustomEditor::fieldEdited);
-        connect(box, &QDoubleSpinBox::editingFinished, this, &CustomEditor::editingFinished);
+        connectBox(box, this, &CustomEditor::fieldEdited);
     }
     row->addWidget(m_unit);
     m_grid->addLayout(row, 0, 0, 1, 2);
     // Ranges and decimals are set before the A4 defaults are written, because QDoubleSpinBox's
     // default maximum of 99.99 would otherwise clamp them.
     setRanges();
-    for (qsizetype i = 0; i < m_sides.size(); ++i) {
-        // Signals are blocked so the defaults do not report an edit.
-        const QSignalBlocker quiet(m_sides.at(i));
-        m_fields.at(i).setValue(QString::number(i == 0 ? defaultWidth : defaultHeight));
-    }
+    setQuietly(m_fields, {QString::number(defaultWidth), QString::number(defaultHeight)});
     // activated fires only for the user's choice. When setChoice changes the current index, no
     // conversion runs.
     connect(m_unit, &QComboBox::activated, this, &CustomEditor::changeUnit);
@@ -199,12 +232,8 @@
 {
     auto *box = new QSpinBox(this);
     platform::guardFromWheel(box);
-    // The box accepts at least ±999,999, and the parameter's own limits are kept where they are
-    // wider.
-    box->setRange(static_cast<int>(std::min(parameter.minimum, -double(mostTyped))),
-                  static_cast<int>(std::max(parameter.maximum, double(mostTyped))));
-    connect(box, &QSpinBox::valueChanged, this, &CustomEditor::fieldEdited);
-    connect(box, &QSpinBox::editingFinished, this, &CustomEditor::editingFinished);
+    setTypedRange(box, parameter);
+    connectBox(box, this, &CustomEditor::fieldEdited);
     return {box, [box] { return QString::number(box->value()); },
             [box](const QString &value) { box->setValue(value.toInt()); }, true};
 }
@@ -219,12 +248,10 @@
     // for spans above 20 and otherwise a twentieth of the span, so a span of 0.5 steps by 0.025.
     box->setDecimals(isLength ? 1 : span > 1 ? 2 : 4);
     box->setSingleStep(span > 20 ? 1 : span / 20);
-    box->setRange(std::min(parameter.minimum, -double(mostTyped)),
-                  std::max(parameter.maximum, double(mostTyped)));
+    setTypedRange(box, parameter);
     if (isLength)
         box->setSuffix(tr(" pt", "points, behind a number"));
-    connect(box, &QDoubleSpinBox::valueChanged, this, &CustomEditor::fieldEdited);
-    connect(box, &QDoubleSpinBox::editingFinished, this, &CustomEditor::editingFinished);
+    connectBox(box, this, &CustomEditor::fieldEdited);
     return {box, [box] { return plainNumber(box->value()); },
             [box](const QString &value) { box->setValue(value.toDouble()); }, true};
 }
@@ -291,17 +318,14 @@
 {
     // Values are turned into points with the old unit before m_currentUnit changes. For example,
     // 210 mm becomes about 595.28 points, which shows as 8.27 in.
-    QList<double> points;
+    // Six decimals carry enough precision through the conversion; the box then rounds to its own
+    // decimals.
+    QStringList points;
     for (QDoubleSpinBox *side : std::as_const(m_sides))
-        points.append(side->value() * CustomLength::pointsIn(m_currentUnit));
+        points.append(QString::number(side->value() * CustomLength::pointsIn(m_currentUnit), 'f', 6));
     m_currentUnit = m_unit->currentData().toString();
     setRanges();
-    for (qsizetype i = 0; i < m_sides.size(); ++i) {
-        const QSignalBlocker quiet(m_sides.at(i));
-        // Six decimals carry enough precision through the conversion; the box then rounds to its
-        // own decimals.
-        m_fields.at(i).setValue(QString::number(points.at(i), 'f', 6));
-    }
+    setQuietly(m_fields, points);
     // Both signals are emitted because the choice text changes with the unit even when the size is
     // the same.
     fieldEdited();
@@ -383,10 +407,7 @@
         m_unit->setCurrentIndex(known);
         setRanges();
     }
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const QSignalBlocker quiet(m_fields.at(i).widget);
-        m_fields.at(i).setValue(values->at(i));
-    }
+    setQuietly(m_fields, *values);
     m_shown = choice; // may have more digits than the fields
     hideProblem();
     colorHint(false);
@@ -414,22 +435,20 @@
     if (invalid < 0 || !m_fields.at(invalid).isNumber)
         return problem;
     const CustomParameter &parameter = m_custom.parameters.at(invalid);
-    QLocale plain;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString value = m_fields.at(invalid).value();
-    QString range = parameter.inWords();
+    const QString entered = m_fields.at(invalid).value();
+    QString value;
+    QString range;
     if (m_custom.isSize) {
+        // For a size, the unit keyword is replaced by its shown text and the range uses the rounded
+        // limits. For example, "2000mm" becomes "2000" and then "2000 mm".
         const QString unit = m_unit->currentText();
         const auto [from, to] = limitsOf(parameter, m_currentUnit);
-        // For a size, the unit keyword is cut off the value and the range uses the rounded limits.
-        // For example, "2000mm" becomes "2000" and then "2000 mm".
-        value.chop(m_currentUnit.size());
+        value = asTyped(entered.chopped(m_currentUnit.size())) + QLatin1Char(' ') + unit;
         range = tr("a length from %1 to %2 %3", "smallest, largest, unit").arg(from, to, unit);
-    }
-    // The value is printed in the shortest form, without group separators, so it reads as typed.
-    value = plain.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    if (m_custom.isSize)
-        value += QLatin1Char(' ') + m_unit->currentText();
+    } else {
+        value = asTyped(entered);
+        range = parameter.inWords();
+    }
     // With several parameters, the field's name is used; otherwise the option's name.
     const QString name = m_custom.parameters.size() > 1 ? parameter.text : m_option;
     return tr("%1: %2 is out of range; enter %3.", "setting, value, such as: a number from 1 to 9")
